Opening a long quantity list from a slow disk or a network share freezes the window while the file's bytes come in. The progress dialog appears only after the whole file is in memory, so 取消 cannot be used during what may be the longest part of the wait. The dialog should cover reading the file as well as working out the list, with one bar that moves forward through both. 取消 pressed while the bytes are being read should end the opening as cancelled, without an error. The size limit and the error texts stay as they are.

ReadListWithProgress does its work in two stages, and only the second one reports progress. It first takes the whole file with a single `file.read` of up to `takeoff::kMaxFileBytes` plus one byte, then computes the fingerprint, and only then constructs the `QProgressDialog`. The callback that moves the bar and checks `wasCanceled` is given to `takeoff::ParseListFile`, which works on bytes that are already in memory.

On a fast local disk this order does no harm, because the read is over before anyone could react. On a network share or a failing disk the read can take far longer than the parse. During that time no events are processed, so the window does not repaint, the dialog does not exist and there is no 取消 to press. The limit is 256 MiB, so a file that is accepted can be large enough for this to matter.

The cause is the single blocking call, so moving the dialog's construction above it is not enough. The dialog would exist, but nothing would process events until `read` returned. The read has to be split into blocks, with a chance for events between them. I put that loop into a helper, `ReadBlocks`, which takes a `takeoff::TProgress`, the callback type that `ParseListFile` already accepts, so both stages report in the same way.

A worker thread is the other obvious route, since `ParseListFile` is documented as safe to run on one. I decide against it here. It would need a nested event loop, a way to hand the result back and a rule for a thread that is still blocked in a read when the user cancels. The function is synchronous, and its callers use the returned `TListReadResult` directly. Blocks with event processing between them fit the way the parse stage already works.

For the block size I choose 256 KiB. At 1 MB per second that is about a quarter of a second between chances to notice 取消, and a file at the limit takes about a thousand blocks, which is a small overhead. A single block that hangs in the system call still blocks the window until it returns; this approach cannot avoid that. The fingerprint also stays one call over the complete bytes between the two stages, and it works on memory, not on the slow device.

The bar needs one scale for both stages, because a bar that fills up and starts again looks like a fault. I keep the range of 0 to 1000 and give reading the values up to 200 and parsing the rest. The split is a guess about typical proportions: on a fast disk parsing probably dominates, and on a slow one the first fifth simply moves slowly. The existing callback body becomes a shared `advance` lambda that also takes the start and end of its stage, so the 15 ms pacing and the cancel check exist once.

Take a file of 40 MiB. Today the first 10 MiB arrive with no dialog at all, and the bar starts at 0 once all 40 MiB are in memory; halfway through the parse it is set to 500. With the two stages, a report after 10 MiB sets the bar to 50, the end of the read corresponds to 200, and halfway through the parse the value is 200 plus half of 800, which is 600. If 取消 is pressed around the 10 MiB mark, the next check returns false, and the function returns with `Cancelled` set and no further block read.

Error handling needs care because of `errno`. The present code clears it before the read and uses it right after. With event processing between blocks, `errno` could be overwritten by anything that runs there, so each block clears it immediately before its own `read` and the failure text is built immediately after. A read that fails in a later block therefore still gives the system's reason for that failure, and `ReadFailure` still falls back to `EIO` when the value is 0.

The size limit has to hold exactly as before. The loop never asks for more than what is left up to `kMaxFileBytes` plus one, so a file that grows during the read stops at that one extra byte and gets the same 文件超过 message. The loop ends at the first empty block, not at the size seen at the start, so bytes appended in the meantime are still taken, as the single read takes them. Such a file can report more bytes done than its total. A file of 1 MiB that reaches 1.5 MiB would then push the bar to 300, so `advance` clamps `done` to `total` and the reading stage stays at 200 or below.

An empty file gives an empty first block, so the loop ends at once and the parser receives the same empty text as today. The existing `total > 0` guard stays in front of the division. A cancellation during reading leaves `Fingerprint` empty, because it is computed only from complete bytes; a cancellation during parsing still returns with it set. Callers probably look at `Cancelled` before using the fingerprint, but that is worth checking.

One property of the parse stage now applies to reading too: until the dialog's delay has passed, `processEvents` runs while the dialog is not yet visible, so the window behind it can still receive input. I keep the same rule for both stages and do not introduce a second one here. Whether input should be held back during that short time is a separate question about both stages.

Tests already set `ListProgressDelayMs` to 0, which makes the dialog appear as soon as events are processed. A useful test opens a file of several MiB, cancels through the dialog, and expects `Cancelled` with an empty `Error` and no `List`. Another should read a valid list longer than one block and compare its `Fingerprint` with `ListFileFingerprint` of the same bytes, which catches a block that is lost or repeated. Recording the bar's values and requiring that they never decrease would pin down the shared scale. Since the 15 ms pacing means a fast read may never process events, no test should insist that the cancellation lands in the reading stage.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 
 #include "takeoff/list_file.h"
 #include "takeoff/system_reason.h"
 
 namespace {
+
+// The bar's values: reading the bytes takes it to kReadEnd, working out the list to kBarEnd.
+constexpr int kReadEnd = 200;
+constexpr int kBarEnd = 1000;
+// Small enough that 取消 is heard soon even when the disk or the network is slow.
+constexpr qint64 kReadBlockBytes = 256 * 1024;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -22,6 +29,37 @@
 QString ReadFailure(int error) {
   return QStringLiteral("文件不能读取：%1")
       .arg(FromUtf8(takeoff::SystemErrorReason(error != 0 ? error : EIO)));
+}
+
+// Reads `file` into `bytes` a block at a time, telling `progress` after each one. False when
+// cancelled, not readable or too long; `result` then says which.
+bool ReadBlocks(QFile& file, const takeoff::TProgress& progress, QByteArray& bytes,
+                TListReadResult& result) {
+  // Never more than the limit, even from a file that grows while it is read.
+  const qint64 most = static_cast<qint64>(takeoff::kMaxFileBytes) + 1;
+  const qint64 size = file.size();
+  bytes.reserve(static_cast<qsizetype>(size));
+  while (bytes.size() < most) {
+    // Cleared for each block: the events let through in between may set it.
+    errno = 0;
+    const QByteArray block = file.read(std::min<qint64>(kReadBlockBytes, most - bytes.size()));
+    if (file.error() != QFileDevice::NoError) {
+      result.Error = ReadFailure(errno);
+      return false;
+    }
+    if (block.isEmpty()) break;
+    bytes.append(block);
+    if (!progress(static_cast<std::uint64_t>(bytes.size()), static_cast<std::uint64_t>(size))) {
+      result.Cancelled = true;
+      return false;
+    }
+  }
+  if (static_cast<quint64>(bytes.size()) > takeoff::kMaxFileBytes) {
+    result.Error = QStringLiteral("文件超过 %1 MiB，不是工程量清单")
+                       .arg(takeoff::kMaxFileBytes / (1024 * 1024));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,22 +105,9 @@
     result.Error = QStringLiteral("文件太大（%1 字节），不是工程量清单").arg(file.size());
     return result;
   }
-  // Never more than the limit, even from a file that grows while it is read.
-  errno = 0;
-  const QByteArray bytes = file.read(static_cast<qint64>(takeoff::kMaxFileBytes) + 1);
-  if (file.error() != QFileDevice::NoError) {
-    result.Error = ReadFailure(errno);
-    return result;
-  }
-  if (static_cast<quint64>(bytes.size()) > takeoff::kMaxFileBytes) {
-    result.Error = QStringLiteral("文件超过 %1 MiB，不是工程量清单")
-                       .arg(takeoff::kMaxFileBytes / (1024 * 1024));
-    return result;
-  }
-  result.Fingerprint = ListFileFingerprint(bytes);
 
-  QProgressDialog progress(QStringLiteral("正在打开工程量清单…"), QStringLiteral("取消"), 0, 1000,
-                           owner);
+  QProgressDialog progress(QStringLiteral("正在打开工程量清单…"), QStringLiteral("取消"), 0,
+                           kBarEnd, owner);
   progress.setObjectName(QStringLiteral("ListProgressDialog"));
   progress.setWindowTitle(QStringLiteral("工程量清单"));
   progress.setAccessibleName(QStringLiteral("打开进度"));
@@ -94,16 +119,30 @@
   progress.setValue(0);
   QElapsedTimer sinceEvents;
   sinceEvents.start();
-  // The dialog's setValue lets events through while it is modal, so 取消 is heard.
+  // Moves the bar between `from` and `to`; false once cancelled. The dialog's setValue lets
+  // events through while it is modal, so 取消 is heard.
+  const auto advance = [&progress, &sinceEvents](int from, int to, std::uint64_t done,
+                                                 std::uint64_t total) {
+    // Events every few milliseconds: often enough for 取消, rarely enough to cost nothing.
+    if (sinceEvents.elapsed() < 15) return true;
+    sinceEvents.restart();
+    // A file that grows while it is read has more done than its total.
+    const std::uint64_t span = static_cast<std::uint64_t>(to - from);
+    if (total > 0) progress.setValue(from + static_cast<int>(std::min(done, total) * span / total));
+    QApplication::processEvents();
+    return !progress.wasCanceled();
+  };
+  QByteArray bytes;
+  const auto reading = [&advance](std::uint64_t done, std::uint64_t total) {
+    return advance(0, kReadEnd, done, total);
+  };
+  if (!ReadBlocks(file, reading, bytes, result)) return result;
+  result.Fingerprint = ListFileFingerprint(bytes);
+
   takeoff::TReadOutcome outcome = takeoff::ParseListFile(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-      [&progress, &sinceEvents](std::uint64_t done, std::uint64_t total) {
-        // Events every few milliseconds: often enough for 取消, rarely enough to cost nothing.
-        if (sinceEvents.elapsed() < 15) return true;
-        sinceEvents.restart();
-        if (total > 0) progress.setValue(static_cast<int>(done * 1000 / total));
-        QApplication::processEvents();
-        return !progress.wasCanceled();
+      [&advance](std::uint64_t done, std::uint64_t total) {
+        return advance(kReadEnd, kBarEnd, done, total);
       });
   if (outcome.Cancelled) {
     result.Cancelled = true;
